When the setup of the restore-backup dialog tests goes wrong, the failures say too little. If the ".bak" copy cannot be opened or dated, no reason is given and the test carries on with wrong data. If one of the dialog's named widgets is missing, the test either does not say which one or uses a null pointer. The double-click and Cancel checks also assume a filled list. A broken setup, a missing widget or an unexpectedly short list should stop the test at that point, and the failure should identify the file or widget concerned.

KeepThree prepares the ".bak" with two ASSERT_TRUE checks, one on bak.open and one on bak.setFileTime. When either fails, the output shows the expression and the value false, but neither the path nor the reason that QFile holds in errorString(). A full disk, a read-only folder and a file system that refuses the time change all look alike.

There is a second problem in the same helper. A fatal assertion in GoogleTest only returns from the function it stands in, and KeepThree is called as a plain statement. If bak.open fails, KeepThree returns and the test body constructs the form anyway. The ".bak" then keeps the time at which it was just written instead of kOpened, 20 January 2021. BackupGenerations orders the copies newest first and times the ".bak" by its last change, so that copy probably heads the list. The later row comparisons would then report several mismatches that have nothing to do with the dialog. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The widget lookups are uneven. Both tests fetch Generations, OpenBackup and NoBackups and then check ASSERT_TRUE(list && open && empty). If OpenBackup is renamed in the form, that check stops the test, but it reports only that the whole conjunction is false. The lookups on the again and cancelled forms have no check at all, and the CancelBut lookup is dereferenced directly inside the WhenModal callback. With CancelBut missing, findChild returns nullptr and click() is called on it while exec() is running, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

TestSupport.h already has mvtest::Require for this purpose: it throws a std::runtime_error reading "missing: " followed by the given text. I prefer it to separate ASSERT_NE checks because the lookup and its check become one expression. Calling it directly would mean writing each object name twice, once for findChild and once for the message, and the two could drift apart. A small static template in the fixture, Child, takes the name once and passes it to both. With OpenBackup missing, the present check reports a false conjunction, whereas Child<QPushButton>(form, "OpenBackup") throws "missing: OpenBackup". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

Throwing sets one limit. The WhenModal callback runs from a timer inside the event loop of exec(), and Qt does not support exceptions passing through its event loop. The Cancel button therefore has to be looked up before exec(), and the callback should capture only the resulting pointer. The comment on Child should state this, because calling it inside a callback would otherwise look natural.

The again and cancelled forms also need a check on their row count. topLevelItem(1) returns nullptr when the list has fewer than two rows, so the double click would have no row to land on. The Cancel case is worse. With an empty list, topLevelItem(0) is nullptr, setCurrentItem selects nothing, and the expectation that cancelling drops the selection still passes without having tested it. KeepThree makes three copies and both forms are built for the same file, so each list should hold 3 rows. An ASSERT_EQ on that number before the list is used turns a silent pass into a clear failure.

For the file messages, I stream bak.fileName() and bak.errorString() through toStdString(), because GoogleTest messages go to a std::ostream, for which QString has no stream operator. The PrintTo overload in TestSupport.h only helps with compared values, not with streamed text. The streamed part is evaluated only when the assertion fails, so errorString() is read after the failing call and describes that call.

No expectation about the dialog is weakened. The combined null check gives way to one that covers the same three widgets and names the missing one. On a healthy run the same widgets are found, the same clicks are made and the same paths are compared. The additional checks pin down the conditions that the double-click and Cancel cases rely on.

@@ -44,8 +44,18 @@
     // between the other two. ReadWrite keeps the 15 bytes already written, where WriteOnly alone
     // would truncate them.
     QFile bak(file + ".bak");
-    ASSERT_TRUE(bak.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(bak.setFileTime(kOpened, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(bak.open(QIODevice::ReadWrite))
+        << bak.fileName().toStdString() << ": " << bak.errorString().toStdString();
+    ASSERT_TRUE(bak.setFileTime(kOpened, QFileDevice::FileModificationTime))
+        << bak.fileName().toStdString() << ": " << bak.errorString().toStdString();
+  }
+
+  // The form's child of that name. A missing one throws, which ends the test with the name in the
+  // failure. Call it before exec() and not in a WhenModal callback, from where the exception would
+  // have to pass through Qt's event loop.
+  template <class T>
+  static T* Child(const TRestoreBackupForm& form, const char* name) {
+    return mvtest::Require(form.findChild<T*>(name), name);
   }
 
   QString Shown(const QDateTime& time) const {
@@ -62,14 +72,14 @@
 };
 
 TEST_F(RestoreBackupFormTest, ListsTheCopiesNewestFirstAndOpensTheChosenOne) {
-  KeepThree();
+  // A fatal failure in KeepThree only returns from it, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(KeepThree());
   TRestoreBackupForm form(file, lang);
   EXPECT_EQ(form.objectName(), "RestoreBackupForm");
   EXPECT_EQ(form.windowTitle(), lang.Text("zRestoreBackup"));
-  auto* list = form.findChild<QTreeWidget*>("Generations");
-  auto* open = form.findChild<QPushButton*>("OpenBackup");
-  auto* empty = form.findChild<QLabel*>("NoBackups");
-  ASSERT_TRUE(list && open && empty);
+  auto* list = Child<QTreeWidget>(form, "Generations");
+  auto* open = Child<QPushButton>(form, "OpenBackup");
+  auto* empty = Child<QLabel>(form, "NoBackups");
   EXPECT_EQ(open->text(), lang.Text("zOpenBut"));
   // The form is not shown yet, so isVisible() would be false in either case; isVisibleTo() tells
   // whether the label would appear along with the form.
@@ -117,7 +127,8 @@
 
   // A double click opens the row it was on.
   TRestoreBackupForm again(file, lang);
-  auto* againList = again.findChild<QTreeWidget*>("Generations");
+  auto* againList = Child<QTreeWidget>(again, "Generations");
+  ASSERT_EQ(againList->topLevelItemCount(), 3) << "no row to double-click";
   // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not to the
   // tree widget.
   mvtest::WhenModal([againList](QWidget*) {
@@ -129,21 +140,21 @@
 
   // Cancel chooses nothing.
   TRestoreBackupForm cancelled(file, lang);
-  auto* cancelledList = cancelled.findChild<QTreeWidget*>("Generations");
+  auto* cancelledList = Child<QTreeWidget>(cancelled, "Generations");
+  auto* cancel = Child<QPushButton>(cancelled, "CancelBut");
+  ASSERT_EQ(cancelledList->topLevelItemCount(), 3) << "no row to select before cancelling";
   // A row is selected first, so the empty path shows that cancelling drops a selection.
   cancelledList->setCurrentItem(cancelledList->topLevelItem(0));
-  mvtest::WhenModal(
-      [&cancelled](QWidget*) { cancelled.findChild<QPushButton*>("CancelBut")->click(); });
+  mvtest::WhenModal([cancel](QWidget*) { cancel->click(); });
   EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
   EXPECT_EQ(cancelled.ChosenPath(), QString());
 }
 
 TEST_F(RestoreBackupFormTest, WithoutCopiesItSaysSoAndOpensNothing) {
   TRestoreBackupForm form(file, lang);
-  auto* list = form.findChild<QTreeWidget*>("Generations");
-  auto* open = form.findChild<QPushButton*>("OpenBackup");
-  auto* empty = form.findChild<QLabel*>("NoBackups");
-  ASSERT_TRUE(list && open && empty);
+  auto* list = Child<QTreeWidget>(form, "Generations");
+  auto* open = Child<QPushButton>(form, "OpenBackup");
+  auto* empty = Child<QLabel>(form, "NoBackups");
   EXPECT_EQ(list->topLevelItemCount(), 0);
   EXPECT_TRUE(empty->isVisibleTo(&form));
   EXPECT_EQ(empty->text(), lang.Text("zNoBackups"));
